`block add` gives a new block the default components of its type, but the moment someone wants one component more or less, they must spell out the full `--components` list. That means knowing the type's defaults by heart, and one forgotten item silently leaves a component out.

Let users adjust the defaults instead, with `--with` and `--without`, each taking a comma-separated list of items and usable more than once. Items are checked as in `--components`. Combining either option with `--components`, or giving the same item to both, is bad input with a clear message. The usage and help texts should show the options.

Today `blockAdd` has two ways to decide a new block's components. When `--components` is absent, `componentList` holds the marker `none` and the command takes `offered.byDefault`. When it is present, its value is split at commas and becomes the complete choice. There is nothing between the two, so a small deviation from the defaults costs a full list.

That is awkward because the defaults depend on the block type, and the usage text shows the eight item names without saying which of them a type starts with. Someone who wants type 3 plus ALA has to write `--components ACC,APT,GUD,IND,ALA`. If they forget GUD, the command accepts the shorter list, since a missing item looks the same as a deliberate omission. The block is then created without a component that its author expected.

I want the user to state only the difference. `--with ALA` adds to the type's defaults and `--without IND` takes away from them. The defaults stay in `TypeComponents::byDefault`, so the user no longer copies knowledge that the command already has.

One alternative is to give `--components` a signed syntax such as `+ALA,-IND`. I decide against it because one option would then mean either a whole set or a change to a set, depending on a prefix, and a list that mixes signed and plain items would need its own rules. Two separate options keep the present meaning of `--components` intact, including `--components=`, which means no components at all.

The other question is what `--components ACC --with GUD` should mean. It could be read as ACC plus GUD, but then `--with` has two different starting points, and the user could simply have written `--components ACC,GUD`. I refuse the combination with a message of its own and `Cli::BadInput`. The test compares `componentList` with `none` rather than checking for emptiness, so `--components= --with GUD` is refused too.

For reading the options, `Cli::takeOptions` fits better than `Cli::takeOption`, because `--with ALA --with SCH` is a natural thing to type. It returns a list of values, and I join those with commas before splitting them into items. Repeated options and a single longer list therefore give the same result. I keep the raw value lists as well, because the combination check needs to know whether an option was given, not whether it named any item.

The item check now has three lists to serve: the chosen components, the additions and the removals. Copying the loop twice would invite the copies to drift apart, so I move it into `markComponents`, which sets flags in whichever `Components::Flags` it is handed. The trimming, the lookup through `Components::byItem`, the test against the allowed items and the error text all stay as they are. `ALA, SCH` with a space therefore works in the new options as it does in `--components`.

Additions and removals go into two separate flag arrays before anything is applied. If I changed `block.components` directly while reading, `--with ALA --without ALA` would quietly depend on which option I happened to process last. With both arrays at hand, `adjustComponents` can see that an item's slot is set in both and refuse it by name. The order in which the user typed the options then has no influence on the result.

Take `--type 3 --with ALA --without IND` next to a valid path, name and code. At present neither new option is taken out of `args`, so six words remain instead of two, and the command prints the usage and returns bad input. With the new code, `block.components` starts with ACC, APT, GUD and IND. `added` holds ALA, `dropped` holds IND, and the block ends with ACC, APT, GUD and ALA. In slot order, writing X for a set flag, that is `XX---X-X`, where the plain defaults give `XX---XX-`.

With `--with XYZ`, `Components::byItem` returns `nullptr` and the command answers with the present wording, that component XYZ is not offered for the given block type. An item that exists but is outside `offered.allowed` gets the same answer. I apply this rule to `--without` as well. Removing something the type can never have is most likely a typing mistake or a wrong `--type`, and ignoring it would hide that.

Harmless redundancy is accepted. Adding a component that is already ticked, or removing an allowed one that is not ticked, leaves the flag as it was. A script can therefore say `--with GUD` for several block types that allow it without knowing which of them tick it already. An empty value such as `--with=` contributes no items and should leave the defaults untouched. Removing every default gives a block with no components, which `--components=` can already produce.

All of these checks run before `StoreCli::prepare`, so bad input still never reaches the store. The combination check sits directly after the argument count and the required options, because it needs neither the code nor the type. Calls that use only the present options go through the same decisions as before, with the same messages apart from the longer usage text, and the same flags.

The syntax is written in two places, the usage message inside `blockAdd` and the registered usage line that the help command shows. Both have to change together, otherwise the help would hide the feature. I write the new options as an alternative to `--components`, separated by a bar, so that the text itself shows that the two ways exclude each other. The comment on `byDefault` also needs to say that the new options start from that list.

A test should pin the resulting flags for type 3 with `--with ALA --without IND`, and the same flags with the two options swapped. It should also show that `--with ALA --with SCH` equals `--with ALA,SCH`. On the refusal side, it should cover `--components` together with either new option, one item given to both, and an unknown item in `--without`, each with exit code 2 and no block stored. A plain call without any component option belongs there too, to hold the defaults in place.

@@ -11,7 +11,8 @@
     // The components this block type accepts; a --components item outside this list stops the
     // command.
     QStringList allowed;
-    // The components ticked when --components is not given at all.
+    // The components ticked when --components is not given at all; --with and --without start from
+    // these. Each of them is also in `allowed`.
     QStringList byDefault;
 };
 
@@ -29,24 +30,78 @@
     }
 }
 
+// The items of a comma-separated list. Empty parts are dropped, so an empty list gives no items.
+QStringList itemsOf(const QString &list)
+{
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Sets in `flags` the flag of each component named in `items`. Items are trimmed, so "ACC, APT"
+// works. One unknown item, or one that is not in `allowed`, gives a message on err and false.
+bool markComponents(Cli::Context &c, int type, const QStringList &allowed, const QStringList &items,
+                    Components::Flags *flags)
+{
+    for (const QString &item : items) {
+        const Components::Component *component = Components::byItem(item.trimmed());
+        if (!component || !allowed.contains(QLatin1String(component->item))) {
+            c.err << "veltrona-cli: component " << item << " is not offered for block type " << type << "\n";
+            return false;
+        }
+        // component->orden is the item's slot in the block's flags, so naming the same item twice
+        // only sets the same flag again.
+        (*flags)[size_t(component->orden)] = true;
+    }
+    return true;
+}
+
+// Applies --with (`added`) and --without (`dropped`) to the components ticked in `flags`. An item
+// in both gives a message on err and false. Example: type 3 starts from ACC, APT, GUD and IND, so
+// "--with ALA --without IND" gives ACC, APT, GUD and ALA.
+bool adjustComponents(Cli::Context &c, const Components::Flags &added, const Components::Flags &dropped,
+                      Components::Flags *flags)
+{
+    for (const Components::Component &component : Components::kByOrden) {
+        const size_t slot = size_t(component.orden);
+        if (added[slot] && dropped[slot]) {
+            c.err << "veltrona-cli: component " << component.item << " is given to both --with and --without\n";
+            return false;
+        }
+        if (added[slot])
+            (*flags)[slot] = true;
+        if (dropped[slot])
+            (*flags)[slot] = false;
+    }
+    return true;
+}
+
 int blockAdd(Cli::Context &c)
 {
     QStringList args = c.args;
     const QString codeText = Cli::takeOption(args, QStringLiteral("code"));
     const QString typeText = Cli::takeOption(args, QStringLiteral("type"));
+    // Both may be repeated; each value is a comma-separated list of its own.
+    const QStringList withLists = Cli::takeOptions(args, QStringLiteral("with"));
+    const QStringList withoutLists = Cli::takeOptions(args, QStringLiteral("without"));
     // A marker that tells an absent --components apart from an empty one: "--components=" gives an
     // empty list and so no components, while no option at all gives the type's defaults.
     const QString none = QStringLiteral("\x01");
     const QString componentList = Cli::takeOption(args, QStringLiteral("components"), none);
     const auto usage = [&] {
         c.err << "usage: veltrona-cli block add INSTALLATION.axo NAME --code NN --type 1|2|3 "
-                 "[--components ACC,APT,ACT,LCT,SCH,GUD,IND,ALA]\n";
+                 "[--components ACC,APT,ACT,LCT,SCH,GUD,IND,ALA | "
+                 "[--with ITEM,...] [--without ITEM,...]]\n";
         return int(Cli::BadInput);
     };
     // Once the options are taken out, exactly two words must remain, the installation path and the
     // block name, and both --code and --type are required.
     if (args.size() != 2 || codeText.isEmpty() || typeText.isEmpty())
         return usage();
+    // --components names the whole set, while --with and --without change the type's defaults, so
+    // the two ways exclude each other.
+    if (componentList != none && !(withLists.isEmpty() && withoutLists.isEmpty())) {
+        c.err << "veltrona-cli: --components cannot be combined with --with or --without\n";
+        return Cli::BadInput;
+    }
     InstallationStore::NewBlock block;
     block.name = args[1];
     // A code that parseCode refuses ends the command with exit 2 before the store is touched.
@@ -60,20 +115,17 @@
         return usage();
     block.type = typeText.toInt();
     const TypeComponents offered = componentsOfType(block.type);
-    const QStringList chosen = componentList == none ? offered.byDefault
-                                                     : componentList.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &item : chosen) {
-        // Items are trimmed, so "ACC, APT" works. One unknown item, or one the type does not
-        // allow, stops the whole command and nothing is stored.
-        const Components::Component *component = Components::byItem(item.trimmed());
-        if (!component || !offered.allowed.contains(QLatin1String(component->item))) {
-            c.err << "veltrona-cli: component " << item << " is not offered for block type " << block.type << "\n";
-            return Cli::BadInput;
-        }
-        // component->orden is the item's slot in the block's flags, so naming the same item twice
-        // only sets the same flag again.
-        block.components[size_t(component->orden)] = true;
-    }
+    const QStringList chosen = componentList == none ? offered.byDefault : itemsOf(componentList);
+    const QStringList withItems = itemsOf(withLists.join(QLatin1Char(',')));
+    const QStringList withoutItems = itemsOf(withoutLists.join(QLatin1Char(',')));
+    Components::Flags added{};
+    Components::Flags dropped{};
+    // One refused item in any of the lists stops the whole command and nothing is stored.
+    if (!markComponents(c, block.type, offered.allowed, chosen, &block.components)
+        || !markComponents(c, block.type, offered.allowed, withItems, &added)
+        || !markComponents(c, block.type, offered.allowed, withoutItems, &dropped)
+        || !adjustComponents(c, added, dropped, &block.components))
+        return Cli::BadInput;
     // The store is prepared only after every input check, so bad input never reaches it; a failed
     // prepare gives exit 1.
     if (!StoreCli::prepare(c))
@@ -141,7 +193,8 @@
 // searches it.
 Cli::Registration regAdd{{QStringLiteral("block add"),
                           QStringLiteral("block add INSTALLATION.axo NAME --code NN --type 1|2|3 "
-                                         "[--components ACC,APT,ACT,LCT,SCH,GUD,IND,ALA]"),
+                                         "[--components ACC,APT,ACT,LCT,SCH,GUD,IND,ALA | "
+                                         "[--with ITEM,...] [--without ITEM,...]]"),
                           blockAdd}};
 Cli::Registration regDelete{{QStringLiteral("block delete"), QStringLiteral("block delete INSTALLATION.axo NAME"), blockDelete}};
 Cli::Registration regList{{QStringLiteral("block list"), QStringLiteral("block list INSTALLATION.axo"), blockList}};
